The Panel tests handle a control name without a table row badly. The clamping and label tests dereference the null lookup result, the colour-correction range test stops before its remaining names, and the radio and style group test carries on with the control unset. A missing name should be reported as a failure: the three tests that loop over cases should go on to their other cases, and the group test should end there. The clamping cases should also not pass merely because the control already held the expected value, and a label case should fail if its position gets clamped.

These tests reach controls by name, so a renamed or misspelled row is the most likely way for them to break. FindControl returns nullptr for an unknown name, and the tests deal with that in three different ways. None of them gives a clean report of what is wrong, and one of them can take down the whole test program.

The worst case is the clamping loop. It calls set, whose ASSERT_NE records a failure but returns only from set itself. The next statement then evaluates *FindControl(QString::fromLatin1(name)) for the same name and passes the result to GetControl. Suppose a case said "FontSizeBr" with the value 40. Under the present lines the failure is recorded, and then a null pointer is dereferenced, which is undefined behaviour and in practice most likely a crash. The comment above set says that the test goes on with the value unset, which is too optimistic for this caller. The label loop has the same dereference without even a recorded failure in front of it.

The range test is safer, because ASSERT_NE sits directly in the test body. However, it leaves the test at the first missing name, so the later entries of the list and the final StyleOf check do not run. For a loop over independent cases I want the bad name reported and the other cases still judged. That calls for a small lookup helper, findRow, which fails through EXPECT_NE and returns the pointer, so that each loop can test it and continue.

The group test is different, because its steps build on one another. If "VidRadio2" had no row, set would fail, and the test would then compare VidRadio1 and VidRadio2 with (0, 1) while they are still at (1, 0), since the test expects VidRadio1 to be 1 earlier on. That second failure looks like a broken group rule when the group rule never ran. Continuing makes no sense here, so the test should stop at the failed step. ASSERT_NO_FATAL_FAILURE around each set call does exactly that, and set can keep its ASSERT_NE.

I considered having set throw an exception, since that would leave the calls in the group test as they are. It would make the outcome depend on GoogleTest catching exceptions, which can be switched off, and a fatal assertion is already the style of this helper. I also considered using the stopping form in the loops, but then one bad name would hide the result of every case after it, which is the weakness that the range test has now.

While the clamping loop is being reworked, there is a related way for a case to prove nothing. All the cases share one Panel, and a case only compares the value after the call. For BackShape, the value 0x1FFFFFF must be stored as 0xFFFFFF. If the control already holds 0xFFFFFF, a SetControl that ignored values outside the range would pass as well. I do not want the test to depend on what the default happens to be, or on which case ran before.

So each case first moves its control to the opposite end of the range: to spec->max when the expected value is spec->min, and to spec->min otherwise. For BackShape that means starting from the row's minimum, so 0xFFFFFF has to come from the call under test. For MacroBox, where -9 must become -1, the start is the row's maximum if -1 is its minimum, as the expected result implies. The loop also checks that the starting value was really stored; otherwise the preparation itself could fail unnoticed.

Some sliders have a minimum that follows another slider, as ControlMinimum describes, and for those the table minimum might not be a safe starting point. That concerns the row pitches and the pen, probably the line distance and pen thickness sliders. FontSizeBar is a slider that others follow, and the clamping test already expects it to reach its lower end, so the starting step should be sound for the names used here. Anyone who adds a following slider to this list later has to keep that in mind.

The label loop has its own version of the problem. SetControl clamps c.position without any sign, so a case that asked for 300 on a slider ending at 255 would be compared at 255, while its failure message still said 300. If rounding gave the same text, the case would even pass. Comparing GetControl with c.position straight after the call makes such a mistake visible. The positions in use should all lie within their ranges, because the expected texts follow from the unclamped values.

Nothing in Panel has to change, and the existing expectations keep their values. What the tests should pin down is that a bad name appears as a named failure in each of these four tests, and that a clamping case passes only when SetControl moved the control to the expected value. The comment on set also has to change, because its callers no longer go on after a failed lookup.

@@ -14,8 +14,17 @@
 using namespace quill;
 
 namespace {
-// Looks a control up by name and sets it through SetControl; an unknown name fails the test, but
-// ASSERT_NE in a helper returns only from the helper, so the test goes on with the value unset.
+// Looks a control up by name for a loop over cases. An unknown name fails the test and gives
+// nullptr, so that the loop can leave this case out and still check the others.
+const ControlSpec* findRow(const char* name) {
+    const ControlSpec* spec = FindControl(QString::fromLatin1(name));
+    EXPECT_NE(spec, nullptr) << "no control is named " << name;
+    return spec;
+}
+
+// Looks a control up by name and sets it through SetControl. On an unknown name ASSERT_NE returns
+// only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+// too: the steps after it would judge a value that was never set.
 void set(Panel& p, const char* name, int value) {
     const ControlSpec* spec = FindControl(QString::fromLatin1(name));
     ASSERT_NE(spec, nullptr) << name;
@@ -79,8 +88,9 @@
     for (const Range& r : {Range{"BrightnessBar", -64, 128, 0}, Range{"ContrastBar", -80, 100, 0},
                            Range{"SaturationBar", -100, 100, 0}, Range{"FontChangeBar", 0, 10, 0},
                            Range{"DynWordBox", 0, 1, 0}}) {
-        const ControlSpec* spec = FindControl(QString::fromLatin1(r.name));
-        ASSERT_NE(spec, nullptr) << r.name;
+        const ControlSpec* spec = findRow(r.name);
+        if (spec == nullptr)
+            continue;
         EXPECT_EQ(spec->min, r.min) << r.name;
         EXPECT_EQ(spec->max, r.max) << r.name;
         EXPECT_EQ(spec->def, r.def) << r.name;
@@ -106,9 +116,16 @@
         {"BackShape", 0x1FFFFFF, 0xFFFFFF},
     };
     for (const auto& [name, value, stored] : cases) {
-        set(p, name, value);
-        EXPECT_EQ(GetControl(p, *FindControl(QString::fromLatin1(name))), stored)
-            << name << " = " << value;
+        const ControlSpec* spec = findRow(name);
+        if (spec == nullptr)
+            continue;
+        // Start from the other end of the range, so that the stored value comes from the call
+        // under test and not from the default or from the case before.
+        const int start = stored == spec->min ? spec->max : spec->min;
+        SetControl(p, *spec, start);
+        EXPECT_EQ(GetControl(p, *spec), start) << name << " before " << value;
+        SetControl(p, *spec, value);
+        EXPECT_EQ(GetControl(p, *spec), stored) << name << " = " << value;
     }
     // Unknown or empty names give nullptr rather than some row.
     EXPECT_EQ(FindControl(u"NoSuchBar"), nullptr);
@@ -119,33 +136,33 @@
 
 TEST(SetControl, RadioAndStyleGroupsKeepOneChecked) {
     Panel p;
-    set(p, "RB1", 1);
+    ASSERT_NO_FATAL_FAILURE(set(p, "RB1", 1));
     // Checking RB1 clears RB2 and RB3.
     EXPECT_EQ(std::tuple(p.RB1, p.RB2, p.RB3), std::tuple(1, 0, 0));
-    set(p, "RB2", 5); // clamped to 1, then the group rule
+    ASSERT_NO_FATAL_FAILURE(set(p, "RB2", 5)); // clamped to 1, then the group rule
     EXPECT_EQ(std::tuple(p.RB1, p.RB2, p.RB3), std::tuple(0, 1, 0));
     // Other groups are left alone.
     EXPECT_EQ(std::tuple(p.UseXChrRadio, p.VidRadio1, p.NormalBtn), std::tuple(1, 1, 1));
 
-    set(p, "EmbossBtn", 1);
+    ASSERT_NO_FATAL_FAILURE(set(p, "EmbossBtn", 1));
     // NormalBtn, EmbossBtn and BlendBtn form the group that StyleOf reads and SetStyle writes.
     EXPECT_EQ(std::tuple(p.NormalBtn, p.EmbossBtn, p.BlendBtn), std::tuple(0, 1, 0));
     EXPECT_EQ(StyleOf(p), MosaicStyle::Emboss);
     // No member of a group is released by itself: the group keeps one checked.
-    set(p, "EmbossBtn", 0);
+    ASSERT_NO_FATAL_FAILURE(set(p, "EmbossBtn", 0));
     EXPECT_EQ(std::tuple(p.NormalBtn, p.EmbossBtn, p.BlendBtn), std::tuple(0, 1, 0));
-    set(p, "BlendBtn", 1);
+    ASSERT_NO_FATAL_FAILURE(set(p, "BlendBtn", 1));
     EXPECT_EQ(StyleOf(p), MosaicStyle::Blend);
     // SetStyle checks the button for the given style and clears the other two.
     SetStyle(p, MosaicStyle::Normal);
     EXPECT_EQ(std::tuple(p.NormalBtn, p.EmbossBtn, p.BlendBtn), std::tuple(1, 0, 0));
 
-    set(p, "VidRadio2", 1);
+    ASSERT_NO_FATAL_FAILURE(set(p, "VidRadio2", 1));
     EXPECT_EQ(std::tuple(p.VidRadio1, p.VidRadio2), std::tuple(0, 1));
-    set(p, "OwnChrRadio", 1);
+    ASSERT_NO_FATAL_FAILURE(set(p, "OwnChrRadio", 1));
     EXPECT_EQ(std::tuple(p.OwnChrRadio, p.UseXChrRadio), std::tuple(1, 0));
-    set(p, "OwnChrRadio", 0);
-    set(p, "UseXChrRadio", 0);
+    ASSERT_NO_FATAL_FAILURE(set(p, "OwnChrRadio", 0));
+    ASSERT_NO_FATAL_FAILURE(set(p, "UseXChrRadio", 0));
     // Clearing either member of a two-member group is ignored, so OwnChrRadio stays checked after
     // both are set to 0.
     EXPECT_EQ(std::tuple(p.OwnChrRadio, p.UseXChrRadio), std::tuple(1, 0));
@@ -189,8 +206,14 @@
     };
     for (const Case& c : cases) {
         Panel p;
-        const ControlSpec& spec = *FindControl(QString::fromLatin1(c.name));
+        const ControlSpec* row = findRow(c.name);
+        if (row == nullptr)
+            continue;
+        const ControlSpec& spec = *row;
         SetControl(p, spec, c.position);
+        // SetControl clamps a position outside the range, and the texts below would then be
+        // those of another position than the case names.
+        EXPECT_EQ(GetControl(p, spec), c.position) << c.name;
         // DensityBar at 10 gives " 0" with a leading space, so its label carries two spaces after
         // the colon.
         EXPECT_EQ(FormatControlValue(p, spec), QString::fromUtf8(c.value))
